The scenery tests are meant to prove that EXAMINE has a real answer for the nouns named by place descriptions, object descriptions and earlier answers. Today they accept "You see no such thing here." as such an answer, so a noun with no scenery behind it passes unnoticed. The check on the castle door from within has the same hole, as has the command that first brings a hidden thing into sight. These checks should fail whenever the game turns the player away, and the distinction between a refusal and an answer should itself be tested.

The three loops that type `"EXAMINE " + noun` all judge the reply by the same condition. They expect it to be false that the reply says "You see nothing special." or "I do not understand.". Anything else counts as an answer. That is a sound shape for the check, because the tests cannot know the wording of every scenery text, but it is only as good as its list of refusals.

The list is one short. The interpreter also says "You see no such thing here." when a line names something that is not where the player stands, or that the player has not yet seen. For these loops that is the most important refusal of the three, because a noun that a description names and the scenery table forgets is precisely a noun with nothing behind it at that place.

Take a noun whose scenery entry is missing, so that the reply is "You see no such thing here.". Under the present condition both `says` calls return false, the disjunction is false, and `EXPECT_FALSE` passes. The test reports that the noun answers when the player has just been told that there is no such thing. With the third refusal included the condition is true, and the expectation fails with the noun and the printed reply in its message.

The `EXPECT_NE` on `find` above each condition does not help here. It proves that the noun stands in the text, which keeps the hand-picked nouns honest, but it says nothing about the reply. A noun can therefore be named by the description, be refused by EXAMINE, and still satisfy both expectations.

The castle test has the same weakness in another form. It reads the reply to EXAMINE DOOR from within and checks that "open", "shut" and "closed" are all absent. "You see no such thing here." contains none of those words, so each `find` returns `npos` and all three checks pass on a door that does not answer. The door has to be shown to answer before the absence of a word means anything.

There is one more place where a refusal goes by in silence. In the loop over the objects' own descriptions, `c.first` is typed to bring a hidden thing into sight and its reply is thrown away. If that command were refused, the nouns would be tried beside a thing that is still hidden, and any failure would point at the nouns and not at the command. I want that reply judged by the same standard.

The smallest remedy is to add a third `says` to each of the three conditions. I decide against it because the repeated list is how a gap like this survives: a refusal has to be remembered in every copy. With the castle door and `c.first` there would be five copies. One vector, `refusals`, and one predicate, `refused`, keep the knowledge in a single place, and the next refusal the interpreter gains needs one more string.

I also consider a helper that types the command and holds the expectation itself. It would shorten the loops, but googletest would then report every failure at the helper's line. With a predicate that returns a bool, `EXPECT_FALSE` stays in each test, so the reported line is that of the loop, and the streamed messages naming the place or the thing stay as they are.

Another route is to ask `find_scenery` directly whether a noun has an entry. That would miss the nouns that an object answers, since EXAMINE turns to the scenery only where no object does. It would also skip the parser, which is part of what the player meets. Typing the command and judging the reply remains the better test.

A negative check is only trustworthy if the predicate behind it can be seen to work, so `refused` gets a test of its own. The first half builds a `Reply` by hand for each string in `refusals` and expects true, then gives it "The door is already open." and expects false. This covers every refusal on its own, without needing a command that provokes each of them.

The second half uses real commands in one game. Before anything is named, X IT in the bedroom must be refused; after X TABLE the same X IT must be answered. STAINED GLASS is answered inside the church and refused in the village square. EAT GARLIC in the kitchen is refused while the garlic has not been seen. These cases tie the string to what the interpreter really prints, so a change to its wording fails here and does not quietly empty the other checks.

Each of these cases sets `game().player.location` before typing, as the loops do, so no walk across the map is needed. The order matters only for the two X IT cases, where the table must be named between them. A comment beside the first one says so, because someone sorting the cases by place could otherwise break the meaning.

Some replies stay outside the predicate on purpose. The conversation can also hold a question back to the player, such as "Which do you mean, ...?", and that is neither a refusal nor a description. Whether any noun in these loops gets such a question still has to be checked, and I do not want to forbid it here, because it shows that the game knows the noun. `refused` covers only replies that turn the player away.

The stricter condition drops nothing: the two refusals the loops already reject are still rejected, and the three checks on the castle door's words remain. The nouns probably all have their answers already, since the lists were written to match the scenery, so I expect the suite to stay green. If one does fail, the remedy is a missing scenery text and not a softer check, and the message names the noun to write it for.

@@ -22,6 +22,21 @@
     std::string text;
     for (const std::string& line : reply.lines) text += line + "\n";
     return text;
+}
+
+// What the interpreter says when it has nothing to tell of the thing a line names: no more
+// than that it is there, that it is not here or not yet seen, or that the line means nothing.
+const std::vector<std::string> refusals = {
+    "You see nothing special.",
+    "You see no such thing here.",
+    "I do not understand.",
+};
+
+// The reply turns the player away, so it is no answer about the thing named.
+bool refused(const Reply& reply)
+{
+    return std::any_of(refusals.begin(), refusals.end(),
+                       [&reply](const std::string& refusal) { return reply.says(refusal); });
 }
 
 const std::vector<std::string> toTheGreen = {"START", "EXAMINE TABLE", "TAKE HAIRPIN", "OPEN DOOR", "S",
@@ -102,6 +117,42 @@
 {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The tests below trust refused() to tell a refusal from an answer, so it is tried on both:
+// on each refusal by itself, and on what the game really prints.
+TEST(Scenery, ARefusalIsToldFromAnAnswer)
+{
+    Reply made;
+    for (const std::string& refusal : refusals) {
+        made.lines = {refusal};
+        EXPECT_TRUE(refused(made)) << refusal;
+    }
+    made.lines = {"The door is already open."};
+    EXPECT_FALSE(refused(made));
+
+    struct Case {
+        int where;
+        std::string command;
+        bool refusal;
+    };
+    const std::vector<Case> cases = {
+        {place::bedroom, "X IT", true},  // nothing named yet: this one must come first
+        {place::bedroom, "X TABLE", false},
+        {place::bedroom, "X IT", false},  // the table now
+        {place::insideTavern, "EXAMINE TABLES", false},
+        {place::insideChurch, "X THE STAINED GLASS", false},
+        {place::villageSquare, "X STAINED GLASS", true},  // it stays in the church
+        {place::kitchen, "EAT GARLIC", true},             // still shut in the drawer
+        {place::bottomOfWell, "X ME", false},
+    };
+    new_game();
+    type("START");
+    for (const Case& c : cases) {
+        game().player.location = c.where;
+        const Reply reply = type(c.command);
+        EXPECT_EQ(refused(reply), c.refusal) << c.command << " at place " << c.where << ":\n" << printed(reply);
+    }
 }
 
 // Every place's description, with the texts the rules give it later, and the things those
@@ -156,8 +207,7 @@
             EXPECT_NE(texts.find(noun), std::string::npos) << noun << " is not named at place " << where;
             game().player.location = where;
             const Reply reply = type("EXAMINE " + noun);
-            EXPECT_FALSE(reply.says("You see nothing special.") || reply.says("I do not understand."))
-                << "EXAMINE " << noun << " at place " << where << ":\n" << printed(reply);
+            EXPECT_FALSE(refused(reply)) << "EXAMINE " << noun << " at place " << where << ":\n" << printed(reply);
         }
     }
     // Every place of the story is walked; the journal and the two end pages name nothing to look at.
@@ -199,12 +249,16 @@
     for (const Case& c : cases) {
         const std::string text = upper(game().object[c.thing].descriptionLong);
         game().player.location = game().object[c.thing].location;
-        if (!c.first.empty()) type(c.first);
+        if (!c.first.empty()) {
+            // Refused, it would leave the thing hidden and the nouns tried beside nothing.
+            const Reply shown = type(c.first);
+            EXPECT_FALSE(refused(shown)) << c.first << " beside thing " << c.thing << ":\n" << printed(shown);
+        }
         for (const std::string& noun : c.nouns) {
             EXPECT_NE(text.find(noun), std::string::npos) << noun << " is not named by thing " << c.thing;
             const Reply reply = type("EXAMINE " + noun);
-            EXPECT_FALSE(reply.says("You see nothing special.") || reply.says("I do not understand."))
-                << "EXAMINE " << noun << " beside thing " << c.thing << ":\n" << printed(reply);
+            EXPECT_FALSE(refused(reply)) << "EXAMINE " << noun << " beside thing " << c.thing << ":\n"
+                                         << printed(reply);
         }
     }
 }
@@ -245,8 +299,7 @@
         for (const std::string& noun : c.nouns) {
             EXPECT_NE(answer.find(noun), std::string::npos) << c.command << " does not name " << noun;
             const Reply reply = type("EXAMINE " + noun);
-            EXPECT_FALSE(reply.says("You see nothing special.") || reply.says("I do not understand."))
-                << "EXAMINE " << noun << " at place " << c.where << ":\n" << printed(reply);
+            EXPECT_FALSE(refused(reply)) << "EXAMINE " << noun << " at place " << c.where << ":\n" << printed(reply);
         }
     }
 }
@@ -276,7 +329,10 @@
     EXPECT_TRUE(outside.says("cracked")) << outside.flat();
     game().player.location = place::insideCastle;
     EXPECT_TRUE(type("EXAMINE WALLS").says("seems to close in about you"));
-    const std::string door = type("EXAMINE DOOR").flat();
+    // A refusal speaks of neither open nor shut, so the door must answer before its words count.
+    const Reply within = type("EXAMINE DOOR");
+    EXPECT_FALSE(refused(within)) << printed(within);
+    const std::string door = within.flat();
     EXPECT_EQ(door.find("open"), std::string::npos) << door;
     EXPECT_EQ(door.find("shut"), std::string::npos) << door;
     EXPECT_EQ(door.find("closed"), std::string::npos) << door;
